After a row is deleted and the data view refreshes, the user's place in the list is lost, which is tiresome when working down a long grid. The current row should then be the nearest shown data row below the deleted one, or above it when none follows.

DeleteRecord reads keyName and keyText from the current row, deletes the record and calls Refresh. Nothing after Refresh says which row should be current, so the position is whatever the refilled grid starts with, probably its first data row. Someone who removes several records from the middle of a long list has to find the place again after each one.

The neighbour has to be remembered by key, not by row number. Refresh reads the rows again, so other users' inserts and deletes, or rebuilt total rows, can shift the numbers, while a key still identifies the same record. CDataView already offers SetCurrentKey for this, and it takes the text of the key column, which TextMatrix gives. I read the neighbour's key next to keyText, before the delete runs, because after Refresh the deleted row is no longer there to measure from. The search skips subtotal rows, which hold no record, and rows for which IsRowVisible is false, so the selection does not aim at a row that was filtered away or folded.

Take data rows with keys 1201, 1205 and 1210, all shown. If 1205 is current and gets deleted, the present code refreshes and leaves the position to the grid; the new code calls SetCurrentKey with 1210. If 1210 is the one deleted, the downward search reaches Rows() and the upward search finds 1205. If the only data row is deleted, the upward search ends below FixedRows(), the key stays empty and SetCurrentKey is not called, so that case behaves as it does now.

The call sits after Refresh in the same block, so a failed delete or refresh never reaches it and the return values stay the same. If someone else has deleted the neighbour in the meantime, SetCurrentKey gets a key that is not in the grid; it probably leaves the selection alone, but that still has to be checked. A test should pin down deleting a middle row, the last row and the only row, plus one where a subtotal or hidden row lies directly below the deleted one.

@@ -97,6 +97,19 @@
         return false;
     const QString keyName = g->ColKey(keyColumn());
     const QString keyText = g->TextMatrix(g->Row(), keyColumn());
+    // The row to stand on afterwards is the nearest shown data row below, else above. Its key is
+    // read now, because Refresh refills the grid.
+    const auto isShownData = [g](int row) { return g->IsRowVisible(row) && !g->IsSubtotal(row); };
+    int neighbour = g->Row() + 1;
+    while (neighbour < g->Rows() && !isShownData(neighbour))
+        ++neighbour;
+    if (neighbour >= g->Rows()) {
+        neighbour = g->Row() - 1;
+        while (neighbour >= g->FixedRows() && !isShownData(neighbour))
+            --neighbour;
+    }
+    const QString neighbourKey =
+        neighbour >= g->FixedRows() ? g->TextMatrix(neighbour, keyColumn()) : QString();
     // A key text that parses as a decimal is bound as a decimal, any other text as text. Example:
     // "1205" binds as a decimal and "A-12" as text.
     const db::Value key = db::Decimal::fromString(keyText) ? db::Value::decimal(*db::Decimal::fromString(keyText))
@@ -121,6 +134,9 @@
         // Refresh is inside the try, so its failure is reported and the result is false even
         // though the delete already ran.
         Refresh();
+        // With no other data row shown the key is empty and the grid keeps its own choice.
+        if (!neighbourKey.isEmpty())
+            SetCurrentKey(neighbourKey);
     } catch (const db::Error& error) {
         ReportError(error);
         return false;
